The JSON tables for the run, attempt, execution node, subagent and checkpoint types are written by hand, and a slip in them still builds. A word table can be shorter or longer than its enum's last value calls for, or hold an empty or repeated word. A record table can use one key twice or tie two keys to the same member. The result is wrong JSON or a lost value at run time. We want such slips in this unit's enums and records to stop the build with a message naming the type. JSON output and reading must stay as they are.

The functions in this namespace only forward. `to_json(RunStatus)` returns `json::write(status)`, and the execution node and checkpoint scope writers do the same for their types. Whatever is wrong in a table therefore goes straight into the output, because nothing between the table and the caller looks at it.

The cause is that the tables and the types are two separate hand-written lists. As the codec declarations describe it, an enum's `words` array holds the spellings of the values from 0 upwards in order, and the documented build check compares only the shape and the name with the table. Nothing there ties the length of `words` to the enumerators, and nothing documented compares one entry with another.

Take `CheckpointStatus`, whose last value is `stale` at index 3. If its array is declared with four elements but given only three words, C++ fills the fourth with an empty `std::string_view`. Today that compiles, and a stale checkpoint would probably be written with an empty string as its status. With the new check, `words_reach(CheckpointStatus::stale)` finds the expected size of 4, then `distinct_and_filled` reaches index 3, sees an empty word and returns false, so the `static_assert` fails with a text that names `CheckpointStatus`.

Records have a similar trap. `Run` has several optional members of the same type, among them `started_at` and `completed_at`. Suppose the completion key is bound to `&Run::started_at` by a copying mistake. The types agree, so it compiles, and a run started at 10:00 and completed at 10:05 is written with 10:00 under both keys, while the 10:05 is lost. In `fields_distinct<Run>()` the count of fields bound to `started_at` becomes 2 instead of 1, so the assertion fails. The same function rejects a key that appears twice, because the keys go through `distinct_and_filled` as well.

I want this at compile time and not as a check inside the readers and writers. The tables are constants, so the answer is known while this unit is built, and a run-time check would repeat it on each call and report the mistake only to whoever happens to hit it. It would also need an error path in `to_json`, which returns a plain string and has no way to report one. With `static_assert` the forwarding functions keep their bodies, so what they write and read does not change.

This unit is the right place because it already includes the codec tables and builds the codecs from them. Units that only use the types do not need to evaluate the tables. The helpers stay in an unnamed namespace, so no declaration elsewhere has to follow. Making the checks part of the general codec macro is tempting, but that macro does not know the last enumerator of each type, and it serves many types outside this unit, so I would rather keep the scope here.

The enum check has one limit that I accept. C++ offers no direct way here to ask for the last enumerator, so I name it in each assertion. A value inserted before the named one shifts its index, and a table left alone then fails. If a value is appended after it and the table grows too, the assertion fails until the new last value is named. If someone appends a value and touches neither, the check still passes, so the comment on `words_reach` asks for the named value to move along with the enum.

Comparing member pointers needs some care, since `==` between pointers to members of unrelated types does not compile. I use two `same_member` overloads. The general one takes different member types and answers false, and the more specialised one takes equal types and compares the pointers. Each field matches itself once, so a count of exactly 1 means that no other field shares its member. The code calls `key()` on each field, which flattened members do not have, but these records are all declared with the plain record shape, so that should hold for each of them.

The assertions cover nine enums and seven records, including `CheckpointFileSummary`, which has no named reader or writer but still travels inside a checkpoint. `WorkStatus` and `Actor`, which `Subagent` uses, belong to other headers, so I leave their tables to the units that own them. I expect all current tables to satisfy the checks, because a violation would most likely break a round trip already, but only a build confirms that.

There is no new run-time behaviour to test. The existing tests that write a record, read it back and compare it should pass unchanged, and they still matter, because a table with two words swapped passes my checks. To confirm that the assertions catch mistakes, it is enough to blank one word and to bind one key to the wrong member temporarily, and to see that the build stops at the expected type each time.

@@ -4,9 +4,14 @@
  * wrappers: to_json and to_json_value for writing, plus text and value readers returning
  * std::expected with a json::Error. It then defines those six records' special members out of
  * line. Finally it explicitly instantiates the vectors of them and of CheckpointFileSummary, so
- * other units share one compiled copy.
+ * other units share one compiled copy. Static assertions beside the wrappers check the tables of
+ * these enums and records for missing, empty or repeated entries.
  */
 #include "agent/engine/contract/run.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "agent/engine/contract/run_codec.hpp"
 #include "model/json/codec.hpp"
@@ -34,6 +39,59 @@
 
 namespace agent::engine::contract {
 
+namespace {
+
+// True when none of the strings is empty and no two are equal.
+constexpr bool distinct_and_filled(const auto& strings) {
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (strings[i] == strings[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when E's table has exactly one usable word for each value from 0 to `last`. `last` must be
+// the enum's last value: name the new one when the enum grows at its end.
+template <class E>
+constexpr bool words_reach(E last) {
+  const auto& words = json::Enum<E>::words;
+  return words.size() == static_cast<std::size_t>(last) + 1 && distinct_and_filled(words);
+}
+
+// Members of different types are never the same one; the second overload wins for equal types.
+template <class T, class A, class B>
+constexpr bool same_member(A T::*, B T::*) {
+  return false;
+}
+template <class T, class A>
+constexpr bool same_member(A T::*a, A T::*b) {
+  return a == b;
+}
+
+// True when T's table uses each key once and binds each member it names to one key only.
+template <class T>
+constexpr bool fields_distinct() {
+  return std::apply(
+      [](const auto&... fields) {
+        const auto bound_once = [&](const auto& one) {
+          return (std::size_t{same_member(one.member, fields.member)} + ... + std::size_t{0}) == 1;
+        };
+        return distinct_and_filled(std::array{fields.key()...}) && (bound_once(fields) && ...);
+      },
+      json::Record<T>::fields);
+}
+
+}  // namespace
+
+static_assert(words_reach(RunStatus::rolled_back), "RunStatus needs one distinct word per value");
+static_assert(words_reach(QueueHoldReason::delivery_unconfirmed), "QueueHoldReason needs one distinct word per value");
+static_assert(words_reach(RunAttemptReason::provider_recovery), "RunAttemptReason needs one distinct word per value");
+static_assert(words_reach(RunAttemptStatus::superseded), "RunAttemptStatus needs one distinct word per value");
+static_assert(fields_distinct<Run>(), "Run repeats a key or a member");
+static_assert(fields_distinct<RunAttempt>(), "RunAttempt repeats a key or a member");
+
 // RunStatus can be written on its own but has no reader here.
 std::string to_json(RunStatus status) { return json::write(status); }
 boost::json::value to_json_value(RunStatus status) { return json::to_value(status); }
@@ -53,6 +111,12 @@
   return json::read_value<RunAttempt>(value);
 }
 
+static_assert(words_reach(ExecutionNodeKind::system), "ExecutionNodeKind needs one distinct word per value");
+static_assert(words_reach(ExecutionNodeStatus::rolled_back), "ExecutionNodeStatus needs one distinct word per value");
+static_assert(words_reach(SubagentOrigin::app_owned), "SubagentOrigin needs one distinct word per value");
+static_assert(fields_distinct<ExecutionNode>(), "ExecutionNode repeats a key or a member");
+static_assert(fields_distinct<Subagent>(), "Subagent repeats a key or a member");
+
 std::string to_json(const ExecutionNode& node) { return json::write(node); }
 boost::json::value to_json_value(const ExecutionNode& node) { return json::to_value(node); }
 std::expected<ExecutionNode, json::Error> read_execution_node(std::string_view text) {
@@ -68,6 +132,12 @@
 std::expected<Subagent, json::Error> read_subagent_value(const boost::json::value& value) {
   return json::read_value<Subagent>(value);
 }
+
+static_assert(words_reach(CheckpointScopeKind::manual), "CheckpointScopeKind needs one distinct word per value");
+static_assert(words_reach(CheckpointStatus::stale), "CheckpointStatus needs one distinct word per value");
+static_assert(fields_distinct<CheckpointScope>(), "CheckpointScope repeats a key or a member");
+static_assert(fields_distinct<CheckpointFileSummary>(), "CheckpointFileSummary repeats a key or a member");
+static_assert(fields_distinct<Checkpoint>(), "Checkpoint repeats a key or a member");
 
 std::string to_json(const CheckpointScope& scope) { return json::write(scope); }
 boost::json::value to_json_value(const CheckpointScope& scope) { return json::to_value(scope); }
